A line effect block whose end position holds an infinite or NaN coordinate is accepted today. The handler creates an effect from it, returns 1 and says nothing, so the damage only shows up later in an effect whose geometry has no meaning. The same happens with the offset of an end that is attached to a model. Such a block should be refused like any other malformed line effect: a level 3 message that names the effect and the end, a return value of 0, and no effect taken from the pool. An offset that goes unused must not cause a refusal.

`MKSceneBlockLines` checks the shape of a block before it calls `MKSceneEffectAlloc`, but it never looks at the numbers. `MKLlnVector` turns sixteen bytes into four floats through `MKGetF32`, which only reassembles the bits, and it returns nothing. Whatever bit pattern is stored for end A or end B therefore goes straight into `MKSceneEffectInit`. The attachment offsets take the same path into `MKSceneEffectAttach`, and the handler still returns 1.

The effect computes a length, tangents and a row of points between its two ends, so one NaN coordinate probably spreads through all of them every frame. The block is the right place to stop this, because here the effect's name is still known and refusing is still cheap. Further on, only a pool record with bad geometry is left, and nothing ties it to the scene data it came from.

The order of the work matters as much as the check. The offsets are currently read in the last loop, when the effect has already been allocated, initialised and given its textures. A refusal at that point would have to call `MKSceneEffectRelease`, and the textures would already have been loaded for nothing. I prefer to read both ends completely before `MKSceneEffectAlloc`: position, model, bone and offset. The final loop then only attaches what has already been accepted, and a refused block leaves the pool untouched without any undo step. Replacing a bad coordinate with zero would be another option, but it would draw a ribbon to a place nobody chose and hide the fault.

`MKLlnVector` becomes the place where finiteness is decided, since every vector of the block passes through it. It uses `MKSIsFinite` from the engine's maths header, which is 1 unless the value is infinite or NaN, and it covers all four floats because all four are handed on to the effect. It does not judge size, so a very large but finite coordinate is accepted as before.

The offset needs more care than the position. Today an end whose switch bit is off is skipped before its offset is read, and so is an end whose index `MKSceneModelByIndex` resolves to 0. Junk in those bytes is harmless, and a scene that contains it loads correctly. I therefore resolve the model first and read the offset only when there is one. The rule that an index outside the scene leaves the end where the block put it stays as it is. One visible difference remains when the pool is full: a block with a bad number now gets the refusal message instead of the one about all effects being in use. The return value is 0 in both cases.

Take a well-formed block whose end A has the bytes 00 00 C0 7F as its x, which is the NaN 0x7FC00000. Under the present lines `a[0]` is NaN, the effect is initialised with it and the result is 1. Under the new lines `MKLlnVector` returns 0 for end A, the message names end A, and the result is 0 with no effect allocated. Now take finite positions, switches of 0x8, a model index beyond the scene and the same NaN in the first offset. The present loop reaches `continue` and the result is 1. The new code gets 0 for `model[0]`, never reads that offset, and also returns 1.

A test should pin down both examples, and also an infinity in end B and a NaN in the offset of an end whose model does resolve. For each refusal it should check that the pool is as empty afterwards as before, not just that 0 is returned. A valid block with both ends attached should still produce the same positions, models, bones and offsets. The LLN fuzz harness calls this handler directly and keeps its result, so it should be checked for any assumption that a block of the right size and magic is always accepted.

@@ -1,5 +1,6 @@
 /** @file mk_effect_block.cpp The LLN scene block: one two-point effect with its textures, sparks
- *  and end attachments. Textures are named by TXT blocks earlier in the same scene. */
+ *  and end attachments. Textures are named by TXT blocks earlier in the same scene. Both ends are
+ *  read and checked before an effect is taken, so a refused block leaves the pool as it was. */
 #include <cstring>
 
 #include "engine/core/mk_bytes.h"
@@ -8,10 +9,16 @@
 #include "engine/scene/mk_effect.h"
 #include "engine/scene/mk_scene.h"
 
-static void MKLlnVector(const uint8_t *data, uint32_t at, float out[4])
+/** Reads a vector. Returns 1, or 0 when one of its numbers is infinite or NaN. */
+static int MKLlnVector(const uint8_t *data, uint32_t at, float out[4])
 {
-    for (int c = 0; c < 4; c++)
+    int finite = 1;
+    for (int c = 0; c < 4; c++) {
         out[c] = MKGetF32(data, at + 4 * (size_t)c);
+        if (!MKSIsFinite(out[c]))
+            finite = 0;
+    }
+    return finite;
 }
 
 /** The texture a name field gives; an empty name is none. */
@@ -32,32 +39,35 @@
             MKPrintf(3, "Line effect %s refused: a texture name has no end\n", h->name);
             return 0;
         }
+    const uint32_t on = MKGetU32(data, MK_LLN_SWITCHES);
+    float position[2][4], offset[2][4] = {};
+    int model[2];
+    uint32_t bone[2];
+    for (int end = 0; end < 2; end++) {
+        const uint32_t at = MK_LLN_ATTACH + (uint32_t)end * MK_LLN_ATTACH_SIZE;
+        const bool attached = (on & (end ? MK_LLN_ATTACH_B : MK_LLN_ATTACH_A)) != 0;
+        // An index outside the scene leaves that end where the block put it; its offset is not read.
+        model[end] = attached ? MKSceneModelByIndex(scene, MKGetU32(data, at)) : 0;
+        bone[end] = MKGetU32(data, at + 4);
+        if (!MKLlnVector(data, end ? MK_LLN_END_B : MK_LLN_END_A, position[end]) ||
+            (model[end] && !MKLlnVector(data, at + 8, offset[end]))) {
+            MKPrintf(3, "Line effect %s refused: end %c has a number that is not finite\n", h->name, 'A' + end);
+            return 0;
+        }
+    }
     MKSceneEffect *e = MKSceneEffectAlloc();
     if (!e) {
         MKPrintf(3, "Line effect %s left out: all %d effects are in use\n", h->name, MK_SCENE_EFFECTS_MAX);
         return 0;
     }
-    float a[4], b[4];
-    MKLlnVector(data, MK_LLN_END_A, a);
-    MKLlnVector(data, MK_LLN_END_B, b);
-    const uint32_t on = MKGetU32(data, MK_LLN_SWITCHES);
-    MKSceneEffectInit(e, a, b, MKLlnTexture(data, MK_LLN_RIBBON_TEXTURE), MKGetU32(data, MK_LLN_COLOUR));
+    MKSceneEffectInit(e, position[0], position[1], MKLlnTexture(data, MK_LLN_RIBBON_TEXTURE),
+                      MKGetU32(data, MK_LLN_COLOUR));
     MKSceneEffectSetParticles(e, (on & MK_LLN_SPARKS) != 0, MKLlnTexture(data, MK_LLN_SPARK_TEXTURE));
     MKSceneEffectSetTextureA(e, (on & MK_LLN_SHOW_A) != 0, MKLlnTexture(data, MK_LLN_TEXTURE_A));
     MKSceneEffectSetTextureB(e, (on & MK_LLN_SHOW_B) != 0, MKLlnTexture(data, MK_LLN_TEXTURE_B));
     MKSceneEffectSetFlag2(e, 1);
-    for (int end = 0; end < 2; end++) {
-        const uint32_t at = MK_LLN_ATTACH + (uint32_t)end * MK_LLN_ATTACH_SIZE;
-        const uint32_t index = MKGetU32(data, at);
-        if (!(on & (end ? MK_LLN_ATTACH_B : MK_LLN_ATTACH_A)))
-            continue;
-        // An index outside the scene leaves that end where the block put it.
-        const int model = MKSceneModelByIndex(scene, index);
-        if (!model)
-            continue;
-        float offset[4];
-        MKLlnVector(data, at + 8, offset);
-        MKSceneEffectAttach(e, end, 1, model, MKGetU32(data, at + 4), offset);
-    }
+    for (int end = 0; end < 2; end++)
+        if (model[end])
+            MKSceneEffectAttach(e, end, 1, model[end], bone[end], offset[end]);
     return 1;
 }
